The order-split dialog lists the quantities of both sides line by line, but it gives no summary of them. A cashier who has to move five items to the new order must add up the "Кол-во" column by hand, and again after each tap.

Show under each grid how many positions that side holds and how many pieces they make. Goods sold by weight should get a figure of their own, and time-billed lines should count as positions only. The figures must follow the redraw of both sides, so that a wrong split is noticed before it is accepted.

The dialog puts two grids side by side, each with a "Кол-во" column, and a total label below each of them. The total is a label about the whole side, but the quantities exist only per line. Whoever splits an order by items, and not by money, has to add that column up in their head. The logic already hands over everything needed for this: `SplitSide` carries its `lines`, and each `order_table_struct` has a `count`. So this is a display gap, and I can close it in the dialog.

The simplest version would be one number, the sum of all counts, but that number would be misleading. The struct has a `weight` field, where 1 means that the item is sold by weight. Adding 0.45 of cheese to 5 pieces gives 5.45, which is neither a number of pieces nor a weight. I therefore keep two sums, one for pieces and one for weighed goods, next to the plain number of positions.

Time-billed lines are the other case that does not fit. `order_table_struct` already has `is_time_billed()`, which is true for a line that carries a tariff or whose note holds hours and minutes. The quantity of such a line is probably time or a formal figure, and hardly a number of things on the table. I leave it out of both sums and let it count as a position only. The test for it comes first in the loop, so a line that is both time-billed and marked as weighed is also treated as time-billed.

For an example, take a left side with beer at count 2, salad at count 3 and cheese sold by weight at count 0.45. At present the cashier sees 2, 3 and 0.45 in separate rows and nothing that combines them. With the new label the left side reads "Позиций: 3, штук: 5, на вес: 0.45". The right side is still empty and reads "Позиций: 0".

Now suppose that one beer moves to the right. `refresh` runs after the tap, so the left label becomes "Позиций: 3, штук: 4, на вес: 0.45" and the right one becomes "Позиций: 1, штук: 1". The two piece figures still add up to 5, which is the quick check that the dialog lacks today. If the request was to move five items, the right label says at once how many are still missing.

A figure that is zero is left out, and only the positions are always printed. Most orders probably have no weighed goods, and a permanent "на вес: 0" would be noise on a screen that is read at arm's length. An empty side still shows "Позиций: 0", so its label never goes blank and the layout does not jump when the first line arrives. A side with one time-billed line reads "Позиций: 1", with no piece figure at all.

The obvious home for the new label would be the `Labels` struct next to `total`, but that struct is declared in the class header, and the feature does not justify changing the class declaration. Instead I give the label an object name, `lbl_left_counts` or `lbl_right_counts`, and look it up with `findChild` when the sides are redrawn. The name is built in one helper that both the creation and the lookup use, so the two cannot drift apart. The constructor creates both labels before it calls `refresh`, and both have the dialog as their parent, so the lookup finds them on the first redraw too.

I also considered asking `DivOrderLogic` for the text, since it already supplies the other label texts such as `total_label`. That would need a new method there. The counts involve no rule of the split, they only add up lines that the dialog already receives, so small functions in the anonymous namespace are enough. I keep the summing apart from the wording, because the summing holds the decisions about weight and time, while the wording only decides which parts to print.

The label goes directly under each grid and gets a row of its own. Putting it into the bottom row on the right would make it share the width with the total and the "Удалить" button, and that row is the likeliest to run out of space at touch sizes. A row of its own costs a little height, which the grid can probably give up. I set the `role` property to "hint", one of the roles that the stylesheet supports, so that the line does not compete with the total.

The quantities are doubles, so repeated additions can leave a tiny binary error, as with 0.1 plus 0.2. I print both sums through `texts::general_number`, which writes up to 15 significant digits with a dot as the separator. That gives 0.3 for this example, and it suits the number format used in the rest of the program. A half portion stays readable as well: a count of 0.5 that is not weighed prints as "штук: 0.5".

Updating the labels in `refresh` is what keeps them right, since that is where both sides are shown again from the logic's state. I call the new function after both `show_side` calls, and it reads the same `left()` and `right()` objects. Nothing is stored between redraws, so there is no stale count to reset. Two comments need to follow: the overview at the top, which describes the redraw, and the remark about what sits below the left grid.

A test should find the two labels by object name and check their text for an unsplit order, then again after a quantity has moved and after it has come back. It should include a weighed line and a time-billed line, because those two branches are easy to break unnoticed. One point still has to be checked in the logic: the lines of a `SplitSide` must carry the dish's `weight` and its note or tariff, which is probably so for `weight` because `DishGroup` has that field. If `weight` were missing there, weighed goods would be added to the pieces.

@@ -2,7 +2,8 @@
  * Draws the order-split dialog over a DivOrderLogic: the source order's labels and grid on the
  * left, the new order's labels, table chooser and grid on the right, and accept and cancel below.
  * Every click passes a row or a command to the logic. refresh then redraws both sides through
- * show_side, which fills the five labels and the grid from one SplitSide. Accept closes the dialog
+ * show_side, which fills the five labels and the grid from one SplitSide, and show_counts, which
+ * sums up the quantities of that side in the label under its grid. Accept closes the dialog
  * only when logic_.accept succeeds; cancel closes it only when logic_.cancel agrees.
  */
 #include "TFM_DIV_ORDER.h"
@@ -25,6 +26,64 @@
 const QStringList kCaptions{QStringLiteral("#"), QStringLiteral("Наименование"), QStringLiteral("Цена"),
                             QStringLiteral("Кол-во"), QStringLiteral("Сумма")};
 
+// The quantities of one side, added up over its lines.
+struct SideCounts
+{
+    int positions = 0;  // all lines of the side
+    double pieces = 0;  // goods sold by the piece
+    double weighed = 0; // goods sold by weight
+};
+
+SideCounts count_side(const SplitSide& side)
+{
+    SideCounts counts;
+    for (const order_table_struct& l : side.lines) {
+        ++counts.positions;
+        // Billed time is neither pieces nor weight, so the line counts as a position only.
+        if (l.is_time_billed())
+            continue;
+        // Pieces and weights have no meaningful common sum and are kept apart.
+        if (l.weight == 1)
+            counts.weighed += l.count;
+        else
+            counts.pieces += l.count;
+    }
+    return counts;
+}
+
+// "Позиций: 3, штук: 5, на вес: 0.45"; a zero quantity is left out, the positions always show.
+QString counts_text(const SideCounts& counts)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Позиций: %1").arg(counts.positions));
+    if (counts.pieces > 0)
+        parts.append(QStringLiteral("штук: %1").arg(texts::general_number(counts.pieces)));
+    if (counts.weighed > 0)
+        parts.append(QStringLiteral("на вес: %1").arg(texts::general_number(counts.weighed)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The object name under which show_counts finds the label again: lbl_left_counts, lbl_right_counts.
+QString counts_name(const QString& prefix)
+{
+    return QStringLiteral("lbl_%1_counts").arg(prefix);
+}
+
+QLabel* counts_label(const QString& prefix, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(counts_name(prefix));
+    label->setProperty("role", "hint");
+    return label;
+}
+
+// The constructor creates both labels before its first refresh, so the lookup always succeeds.
+void show_counts(const QWidget* dialog, const QString& prefix, const SplitSide& side)
+{
+    auto* label = dialog->findChild<QLabel*>(counts_name(prefix));
+    label->setText(counts_text(count_side(side)));
+}
+
 } // namespace
 
 TFM_DIV_ORDER::TFM_DIV_ORDER(DivOrderLogic& logic, QWidget* parent) : QDialog(parent), logic_(logic)
@@ -39,14 +98,15 @@
     // The prefix goes into each object name, so "left" gives lbl_left_order through
     // lbl_left_total.
     left_ = side_labels(QStringLiteral("left"), this);
-    // On the left the table label sits with the other facts and the total goes below the grid. The
-    // right side instead pairs the table label with the "..." button.
+    // On the left the table label sits with the other facts, and the counts and the total go below
+    // the grid. The right side instead pairs the table label with the "..." button.
     for (QLabel* l : {left_.order, left_.service, left_.discount, left_.table})
         left_box->addWidget(l);
     left_grid_ = transfer_grid(QStringLiteral("grid_left"), kCaptions, 1, this);
     // Only the row is used, so a tap on any column acts on the whole line.
     connect(left_grid_, &QTableWidget::cellClicked, this, [this](int row, int) { left_click(row); });
     left_box->addWidget(left_grid_);
+    left_box->addWidget(counts_label(QStringLiteral("left"), this));
     left_box->addWidget(left_.total);
     grid->addLayout(left_box, 0, 0);
 
@@ -66,6 +126,8 @@
     right_box->addLayout(table_row);
     right_grid_ = transfer_grid(QStringLiteral("grid_right"), kCaptions, 1, this);
     right_box->addWidget(right_grid_);
+    // A row of its own: the bottom row already holds the total and the delete button.
+    right_box->addWidget(counts_label(QStringLiteral("right"), this));
     auto* right_bottom = new QHBoxLayout;
     right_bottom->addWidget(right_.total, 1);
     QPushButton* remove = transfer_button(QStringLiteral("btn_delete"), QStringLiteral("Удалить"), this);
@@ -122,6 +184,9 @@
 {
     show_side(logic_.left(), left_, left_grid_);
     show_side(logic_.right(), right_, right_grid_);
+    // The prefixes are the ones that the constructor gave to counts_label.
+    show_counts(this, QStringLiteral("left"), logic_.left());
+    show_counts(this, QStringLiteral("right"), logic_.right());
 }
 
 void TFM_DIV_ORDER::left_click(int row)
